In seenPalette, picking the nearest free MSX2 colour repeats work. It converts a pixel's light to CIELAB although that pixel's CIELAB colour is already stored, it limits channels that the conversion limits anyway, and it goes through the whole palette again for each of the 512 codes. Simplify this so that the selection is easier to follow, with the palettes and entries unchanged.

nearestFreeCode takes a FloatColour and converts it to CIELAB through tabledLab() before it compares anything. For an entry out of use, the caller passes light[farthest], yet lab[farthest] already holds the result of the same conversion, because seenPalette fills lab from light for every pixel at the start. For an entry in use, the caller passes limited(wanted), which clamps each channel to 0..1. TabledLab's call operator clamps its three arguments to the same range, so that limit is applied twice.

The natural boundary is CIELAB, since nearestFreeCode uses the light only to compute wanted. I let it take a FloatLab, so the second caller can hand over lab[farthest] directly. The first caller still has a light, and the loop that fills lab needs the same conversion, so a small labOf serves both and takes the place of limited. Keeping the FloatColour parameter and dropping only limited would remove the double clamp but leave the repeated conversion. The comment about the step leading outside 0..1 has to change too, because the limit now comes from labOf.

The other repetition is the inner loop that sets taken. It runs over all entries for each of the 512 codes, although the set of taken codes does not change during a call. With a palette of 15 entries that is 512 times 15, or 7680, steps per call. I mark the codes of the other entries once in an array of MSX2_COLOURS flags, and the search then skips a marked code. A std::set of codes would also work, but the codes are small integers below 512, so a flat array is simpler and needs no new header. Indexing by code relies on each palette code being one of the 512, which PaletteCodes promises and which seenPalette already assumes when it indexes msx2Colours() with moved[k].

Two inputs show that the results hold. If a step gives a wanted light with red 1.2, green 0.5 and blue -0.1, limited turns it into 1, 0.5 and 0, and the table's own clamp then changes nothing. Under the new lines the table clamps 1.2 to 1 and -0.1 to 0 itself, so the same FloatLab comes out. If codes is {0, 7, 56} and entry is 1, the present loop finds 0 and 56 taken and 7 free. The new array marks 0 and 56 and leaves 7 unmarked, so the entry can still keep its own colour.

The codes are still visited in ascending order with a strict comparison, so ties go to the lower code as before, and -1 still means that no code was free. A test should go through seenPalette, as nearestFreeCode is internal. It should pin the returned codes and the entries for a fixed picture with several rounds, and check that no code occurs twice. A picture with saturated colours is useful there, because its steps probably leave 0..1, and so is a start palette with an entry that no pixel uses, because that reaches the call with lab[farthest].

@@ -26,32 +26,37 @@
 // from it (CIE76): below, the picture has no colour that the palette lacks.
 constexpr float LEAST_MISSED_DISTANCE = 3;
 
-// The nearest of the 512 to a light in CIELAB that no other entry has.
-int nearestFreeCode(const FloatColour& light, const PaletteCodes& codes, std::size_t entry)
+// A light in CIELAB. The table limits each channel to 0..1 itself, so a light may lie outside.
+FloatLab labOf(const FloatColour& light)
 {
-    // The entry's own colour counts as free, so it may stay where it is. The strict comparison
-    // gives ties to the lower code. The result is -1 only if the other entries hold all 512 codes,
-    // which a smaller palette cannot do.
-    const FloatLab wanted = tabledLab()(light.red, light.green, light.blue);
+    return tabledLab()(light.red, light.green, light.blue);
+}
+
+// The nearest of the 512 to a colour in CIELAB that no other entry has.
+int nearestFreeCode(const FloatLab& wanted, const PaletteCodes& codes, std::size_t entry)
+{
+    // The entry's own colour counts as free, so it may stay where it is.
+    std::array<bool, MSX2_COLOURS> taken{};
+    for (std::size_t other = 0; other < codes.size(); ++other) {
+        if (other != entry) {
+            taken[static_cast<std::size_t>(codes[other])] = true;
+        }
+    }
+    // The strict comparison gives ties to the lower code. The result is -1 only if the other
+    // entries hold all 512 codes, which a smaller palette cannot do.
     int best = -1;
     float bestDistance = 0;
     for (std::size_t code = 0; code < MSX2_COLOURS; ++code) {
-        bool taken = false;
-        for (std::size_t other = 0; other < codes.size(); ++other) {
-            taken = taken || (other != entry && codes[other] == static_cast<int>(code));
+        if (taken[code]) {
+            continue;
         }
         const float distance = squaredDistance(msx2Colours()[code].lab, wanted);
-        if (!taken && (best < 0 || distance < bestDistance)) {
+        if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(code);
             bestDistance = distance;
         }
     }
     return best;
-}
-
-FloatColour limited(const FloatColour& light)
-{
-    return {std::clamp(light.red, 0.f, 1.f), std::clamp(light.green, 0.f, 1.f), std::clamp(light.blue, 0.f, 1.f)};
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
         for (std::uint16_t x = 0; x < averages.width(); ++x) {
             const std::size_t i = y * width + x;
             light[i] = lightOf(averages.at(x, y));
-            lab[i] = tabledLab()(light[i].red, light[i].green, light[i].blue);
+            lab[i] = labOf(light[i]);
         }
     }
     PaletteCodes codes = std::move(start);
@@ -106,8 +111,8 @@
                 linearOfOpponent({now.luminance + step[0], now.redGreen + step[1], now.blueYellow + step[2]});
             // Searched against moved, not codes: an entry sees the new colours of those before it
             // and the old ones of those after, so it never takes a colour that another holds. The
-            // step can lead outside 0..1, hence the limit.
-            moved[k] = nearestFreeCode(limited(wanted), moved, k);
+            // step can lead outside 0..1, which labOf limits.
+            moved[k] = nearestFreeCode(labOf(wanted), moved, k);
         }
         // Each pixel's distance from its nearest colour so far, shown or newly given.
         std::vector<float> missed(light.size());
@@ -124,7 +129,7 @@
             if (missed[farthest] < LEAST_MISSED_DISTANCE * LEAST_MISSED_DISTANCE) {
                 break;
             }
-            moved[k] = nearestFreeCode(light[farthest], moved, k);
+            moved[k] = nearestFreeCode(lab[farthest], moved, k);
             const FloatLab given = msx2Colours()[static_cast<std::size_t>(moved[k])].lab;
             for (std::size_t i = 0; i < light.size(); ++i) {
                 // Pixels close to the new colour no longer count as missed, so the next entry out
